On the internet ranking screen, the rows are separated only by thin, faint rules, so it is easy to slip a line when reading from a name across to its score. Give alternate ranking rows a subtle background tint, leaving the existing rules as they are.

The ranking background draws a rule above each of its ten rows, 28 pixels apart, and fills them all at opacity 0.3 with a width of 0.7. Nothing else marks a row. The name heading starts at x 190 and the score heading at x 450, so the reader has to cross a wide gap guided only by those hairlines. A light tint on alternate rows gives the eye something broader to follow.

I prefer this to stronger rules, which would make the whole table heavier. I also decide against marking the top three rows. The screen has a page counter, so this one background probably serves later pages too, where the first row is not first place. Alternating bands are correct on any page.

The bands start with the first row, so rows 0, 2, 4, 6 and 8 are tinted. Starting with the second row would tint the last one, whose band would run from y 364 to 390 and touch the bottom rim of the panel. Each band begins 1 pixel below its rule and is 26 pixels high, so it clears the rules on both sides. For `i = 0` the present code draws only the rule at y 111; the new code also covers y 112 to 138, and the next rule is at 139. For `i = 1` the rule at 139 is still the only thing drawn. The last band, for `i = 8`, covers y 336 to 362, just above the rule at 363.

The bands go into a separate mask because they need a much lower opacity than the rules; 0.1 should leave text drawn on top readable, though that is worth checking by eye. Both fills share one gradient, so the colours match. The first rule's position and the row count get names, since rules and bands both depend on them. A test could compare a pixel inside row 0 with one inside row 1, allowing for the backdrop and JPEG loss, and confirm that the picture is still 640 x 480.

@@ -18,6 +18,10 @@
 // kRowStep spaces the song list's rows and kRankStep the ranking's rows; the panel, rules and
 // divider below are laid out from them.
 constexpr float kRowStep = 33, kRankStep = 28;
+// kRankTop is the y of the rule above the ranking's first row, and kRankRows the number of rows on the screen; the
+// ranking's rules and row bands are both placed from them.
+constexpr float kRankTop = 111;
+constexpr int kRankRows = 10;
 
 // Shared by both backgrounds, so their titles and page counters line up.
 void Header(Picture& picture, const Style& style) {
@@ -55,9 +59,18 @@
   Caption(picture, style, style.Label("ranking.name"), 190, 92, 14, mist);
   Caption(picture, style, style.Label("ranking.score"), 450, 92, 14, mist);
   Mask rules = picture.NewMask();
-  // Ten rules 28 apart, from y 111 down to 111 + 252 = 363.
-  for (int i = 0; i < 10; ++i) rules.Line(112, 111 + i * kRankStep, 528, 111 + i * kRankStep, 0.7f);
-  picture.Fill(rules, Horizontal(style.Colour("lavender"), style.Colour("violet"), 100, 540), 0.3f);
+  Mask bands = picture.NewMask();
+  // Ten rules 28 apart, from y 111 down to 111 + 252 = 363, one above each row. Every second row also gets a band
+  // between its rules, to lead the eye from the name to the score. The bands start with the first row, because one
+  // in the last row would touch the panel's bottom rim at y 390.
+  for (int i = 0; i < kRankRows; ++i) {
+    const float y = kRankTop + i * kRankStep;
+    rules.Line(112, y, 528, y, 0.7f);
+    if (i % 2 == 0) bands.Rect(112, y + 1, 416, kRankStep - 2, 4);
+  }
+  const Paint sweep = Horizontal(style.Colour("lavender"), style.Colour("violet"), 100, 540);
+  picture.Fill(bands, sweep, 0.1f);
+  picture.Fill(rules, sweep, 0.3f);
   return JpegFile(picture, 92);
 }
 
